When a PDF conversion goes wrong, the error message should tell the user why, and today it often falls short. A conversion that runs out of time reports only the number of seconds and drops whatever the converter logged. A longer log is quoted from an arbitrary byte, so the quote can open in the middle of a line or even of a character. A log too large to be read whole replaces the conversion error with a file error. Wanted: timeouts quote the log too, quotes start cleanly, and the log's size never hides the failure. Short logs read as before.

The log is the only place where the converter explains itself, and it sits in the scratch folder, which is removed when `convertToPdf` returns or throws. Whatever the exception text does not carry is therefore lost to the user. That makes the quality of the suffix built by `lastLines` matter more than its size suggests.

The timeout branch is the plainest gap. It throws with `timeoutSeconds` in the text and never looks at `log`, although the file has the same path as in the failure branch. A converter that hangs after printing a warning leaves a useful hint, and the user sees only "within 180 seconds". `runProgram` ends the program before it reports `timedOut`, so the log is no longer growing by then and can be read in the same way. Appending `lastLines(log)` is enough, because the suffix is empty when there is nothing to quote.

The second weakness is where the quote starts. After trimming line breaks, `lastLines` takes `text.substr(text.size() - 400)`, which counts bytes and looks at neither lines nor characters. Take a log of 40 lines, each 29 ASCII characters plus a newline. Trimmed, it has 1199 bytes, so the quote starts at offset 799, which is the twentieth character of line 27. The message opens with the last ten characters of that line, which mean nothing on their own. I want it to start at offset 810, the beginning of line 28, and to quote the 13 whole lines that follow, 389 bytes in all.

A single long line has no later line start to move to, so there the boundary must at least be a character. With 250 letters "é" and a full stop, the text has 501 bytes and the present cut falls on offset 101, the second byte of an "é". The message then contains invalid UTF-8 straight after the ellipsis. Moving past continuation bytes gives offset 102 and a quote of 399 valid bytes. I limit that movement to three bytes, the most a UTF-8 character can have after its first. A log written in some other encoding could otherwise consist largely of bytes that look like continuations, and an unlimited loop would discard most of it.

The search for a newline starts one byte before the cut. If the cut already falls on the first byte of a line, the newline just before it is found and the start does not move, so a complete line is not thrown away. Because trailing line breaks are trimmed first, a newline that is found always has text after it, and the quote cannot come out empty. The price of preferring whole lines is that a very long line followed by a short one yields only the short one. I accept that, since the final line is the likeliest to name the error.

The third problem is the read itself. `readFileBytes` refuses a file above `maxReadBytes`, 256 MiB, by throwing `FileError`. A runaway log would thus replace the `CommandError` being built with a complaint about the log. Catching that exception would save the error but lose the quote, and passing a smaller limit would only make the refusal come sooner. Reading just the end of the file avoids both, so I use a binary `std::ifstream` opened at its end. A file that cannot be opened reports a negative position and gives an empty string, which also makes the separate `exists` test unnecessary.

I read 64 KiB rather than exactly 400 bytes because trimming happens after the read. If a log closes with a run of blank lines, a 400-byte read could consist of nothing else, whereas the present code trims before it counts. Only a log whose final 64 KiB is entirely line breaks would now give no suffix, and I consider that negligible.

For logs of up to 400 bytes after trimming, the suffix stays a colon, a space and the text, without an ellipsis. The wording before the suffix and the exception type also stay as they are in both branches. The comment at the top, which mentions only a failed run, has to include the timeout as well.

Tests can put a stand-in `soffice` on PATH that prints chosen text. They should pin down the 40-line log starting at line 28, the "é" line staying valid UTF-8, and a short log quoted unchanged. A further one should print a line, sleep beyond a one-second limit, and expect that line after "within 1 seconds". A silent program that times out should give the message without a colon at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenDocument text into a PDF by running LibreOffice on a copy in a scratch folder. The
  * source, the log, the user profile and the result share that folder, and the finished PDF is read
- * back into memory for the caller. When the run fails, the end of the log goes into the error
- * message.
+ * back into memory for the caller. When the run fails or runs out of time, the last lines of the
+ * log go into the error message.
  */
 #include "cli/pdf_conversion.hpp"
 
@@ -12,28 +12,61 @@
 #include "app/platform/scratch_folder.hpp"
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace tessaline::cli {
 
 namespace {
+
+// The most bytes of a log an error message quotes, and how many are read to find them: more, since
+// the line breaks a log closes with are not quoted.
+constexpr std::size_t kQuotedLogBytes = 400;
+constexpr std::streamoff kReadLogBytes = 64 * 1024;
 
 // Tick boxes drawn as page content, comments (hints for whoever edits a document) left out.
 constexpr std::string_view kPdfFilter =
     R"(pdf:writer_pdf_Export:{"ExportFormFields":{"type":"boolean","value":"false"},)"
     R"("ExportNotes":{"type":"boolean","value":"false"}})";
 
-// Returns a ready suffix for an error message: a colon and the end of the log, or an empty string
-// when the log is missing or blank, so the caller can append it without a test.
+// The last `maxBytes` of the file, or all of a shorter one; empty when it cannot be read. However
+// large a log grows, it must not replace the conversion's error with one of its own.
+std::string endOfFile(const std::filesystem::path& file, std::streamoff maxBytes) {
+    std::ifstream input(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = input.tellg();  // negative when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size, maxBytes)), '\0');
+    input.seekg(size - static_cast<std::streamoff>(bytes.size()));
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    return bytes;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns a ready suffix for an error message: a colon and the last lines of the log, or an empty
+// string when the log is missing or blank, so the caller can append it without a test.
 std::string lastLines(const std::filesystem::path& log) {
-    std::error_code error;
-    if (!std::filesystem::exists(log, error)) return {};
-    std::string text = app::readFileBytes(log);
+    std::string text = endOfFile(log, kReadLogBytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Of a log of 1000 bytes the last 400 are kept, where the final error is most likely to stand.
-    if (text.size() > 400) text = "…" + text.substr(text.size() - 400);
-    return text.empty() ? std::string() : ": " + text;
+    if (text.empty()) return {};
+    if (text.size() <= kQuotedLogBytes) return ": " + text;
+    std::size_t start = text.size() - kQuotedLogBytes;
+    // Searched from one byte earlier, so that a line beginning right at `start` is kept.
+    const std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos) {
+        start = lineBreak + 1;
+    } else {
+        // One long line: begin at a character, which has at most three bytes after its first.
+        for (int skipped = 0; skipped < 3 && continuesCharacter(text[start]); ++skipped) ++start;
+    }
+    return ": …" + text.substr(start);
 }
 
 }
@@ -66,7 +99,8 @@
     if (run.kind == app::ProgramRun::Kind::notFound)
         throw CommandError("writing a PDF needs LibreOffice (soffice), which is not installed or not on PATH");
     if (run.kind == app::ProgramRun::Kind::timedOut)
-        throw CommandError("LibreOffice did not finish the PDF within " + std::to_string(timeoutSeconds) + " seconds");
+        throw CommandError("LibreOffice did not finish the PDF within " + std::to_string(timeoutSeconds) + " seconds" +
+                           lastLines(log));
     const auto pdf = scratch.path() / "document.pdf";
     std::error_code error;
     // The file is tested as well as the status, because soffice can exit with 0 without having
